Only frames with four channels are mixed in vector lanes. With two or three channels, `runningMix` and `mixFrameBytes` still work the chain one sample after the other, although the same contraction holds for them. Four-channel mono is also held back: its running values are always written out and packed afterwards, while settled stereo lanes go straight into bytes. Two, three and four channels, in mono and in stereo, should all get the fast treatment where SSE2 is available. The running values and the frame's bytes must stay exactly what the serial reference gives. Other channel counts stay serial.

The lane path is reached in two places, and both are narrow. `runningMix` enters it only when `channelCount == 4`, and `mixFrameBytes` only when `channelCount == 4 && stereo`. A frame with two or three channels therefore falls through to `runningMixSerial`, where each sample waits for the one before it. A mono frame with four channels does reach the lanes through `runningMix`, but it always takes the detour through the `runningLeft` buffer.

Nothing in the method needs the number four. The lanes rest on two properties of the step: it is monotone in L, and it divides the spread between two start values. Truncating division by two or by three has both. The header also promises that with two channels or more L stays within -256..256, so the two warm-up starts of -256 and 256 enclose the true value for these counts as well. What ties the code to four is the arithmetic in `quarterStep`, the `mixStep<4>` in the repair loop and the conditions at the entry points.

I therefore make the channel count a template parameter of the existing lane code instead of writing a second set of lanes. `quarterStep` becomes `laneStep<Count>`, and `WarmUp`, the lane loop and the byte writer take `Count` beside `Sides`. The compiler then gets a fixed divisor in each instance, as it already does in the serial step, and the warm-up and the repair exist only once. A runtime divisor in the vector step would be shorter to dispatch, but SSE2 has no integer division, so it would need variable shifts or a multiplier for each count inside the innermost loop.

For two channels the step is a shift by one, and truncation toward zero needs 1 added when `l + sum` is negative. That 1 is the sign bit shifted down by 15. For four channels I keep the present trick, where the top two bits give the 3 to add. It needs the sum to stay small, and it does, because it lies within -768..764.

Three is the count without a shift. I use `_mm_mulhi_epi16` with 21846, which is 65536 / 3 rounded up, and add the sign bit. With three channels `l + sum` lies within -640..637, and over that range the rounding error of the multiplier stays far below the third that could spoil the result. For `t` = 5 the high half is 1, which is right. For `t` = -3 the product is -65538, its high half is -2, and adding 1 gives -1. For `t` = -4 the high half is again -2 and the result is -1, which is what trunc(-4 / 3) gives.

The warm-up length deserves a second look. The two runs start 512 apart. With four channels the spread is down to 1 after five samples, and with three channels after six, so 16 samples leave plenty of room for the last difference to vanish. With two channels it takes nine samples to get down to 1, and after that each sample closes the gap only if the parity of `l + sum` is right. Sixteen samples would leave just seven chances, so I give two channels 24 samples, which is three tiles instead of two. This changes only how often lanes settle, never the result.

Lanes that do not settle still have to be repaired, and the new counts have such cases too. Take two channels with every sum equal to -1. The serial chain starts at 0 and stays there, because trunc(-1 / 2) is 0. A lane started from -256 passes through -128, -64, -32, -16, -8, -4, -2 and -1, and then stays at -1, because trunc(-2 / 2) is -1. The run from 256 ends at 0, so the two runs do not meet.

In that example the present lines give 0 for every sample and a byte of 128, by way of the serial chain. Under the new lines the lanes after the first one initially write -1, which would become a byte of 127. The repair loop then starts from the true 0 at the end of the lane before and replaces the values of the whole lane, since the two chains never agree. The final values are 0 and the bytes are 128, as before. This works only if the repair uses the same divisor as the lanes, so `mixStep<4>` has to become `mixStep<Count>`.

The byte writer now serves one side or two. In stereo it does what it does today: it interleaves left and right, packs them with saturation, flips the top bit and transposes the pairs. In mono there is nothing to pair, so the tile of values is transposed first and each row of eight values is then packed. An alternative is to feed the left side in twice and drop every other byte, but that works the chain twice for nothing.

The output size matters here, because a mono frame is 882 bytes. A 16-byte store for eight mono samples would overwrite the neighbouring eight and, near the end, run past the buffer. So the mono branch stores exactly eight bytes with `_mm_storel_epi64`. The last lane has a tile that begins at sample 880, of which only two samples belong to the frame. That tile goes through a small aligned buffer, and `Sides * (samplesPerFrame - first)` bytes are copied: two in mono and four in stereo.

For a whole frame, `laneFrameOf` holds the decision that `mixFrameBytes` makes inline today: if every lane has settled, write bytes directly, otherwise write the running values, repair them and call `packFrame`. `laneFrame` picks the instance for the channel count and returns false for a count the lanes do not cover. `mixFrameBytes` then continues with its present fallback, so a lone channel, whose value keeps adding up and does not contract, stays serial, as do five channels or more.

Callers should notice no difference in results. `audio/frame_mix.cpp` hands in scratch buffers for the running values, and the header leaves their contents after `mixFrameBytes` undefined, so it is fine that a settled mono frame no longer fills `runningLeft`. The signatures stay as they are, and a build without SSE2 keeps the serial code for every count. The comment at the top speaks of four channels and of stereo only, so it has to be brought in line.

Tests should compare `runningMix` with `runningMixSerial` over the 882 samples of the frame for two, three and four channels, on random sums across the full permitted range. The extremes belong there too: two channels go from -256 to 254, and three from -384 to 381. Steady sums are the more important inputs, since they keep lanes from settling. The -1 case with two channels pins the repair, because a result of -1 from sample 112 on would mean that the repair is missing.

For `mixFrameBytes`, the same inputs should run in mono and in stereo against the bytes made from the serial values, ideally with guard bytes behind the output buffer to catch a store that is too wide. A stereo frame with one steady side and one busy side is also worth having, because a single unsettled lane must send both sides through the running buffers. The existing test file already compares the lanes with the serial reference, so these cases probably fit into it without new scaffolding.

@@ -1,20 +1,21 @@
-// The running mix, one sample after the other and, for the four channels of a
-// Player, as eight lanes at once; and the frame's bytes made from it.
+// The running mix, one sample after the other and, for two, three or four
+// channels, as eight lanes at once; and the frame's bytes made from it.
 //
-// L = trunc((L + sum) / 4) is a serial chain: each sample waits for the one
+// L = trunc((L + sum) / count) is a serial chain: each sample waits for the one
 // before it, a few cycles each, 882 times a frame. The step is a contraction,
-// though: it is monotone in L and divides any spread of start values by four,
-// so two runs of the chain that start far apart meet within a few samples and
-// stay together. The lanes use that. Lane j works samples 112j..112j+111 and
-// has to know L just before them. It warms up on the 16 samples before its
-// stretch twice, once from the lowest L can be there (-256) and once from the
+// though: it is monotone in L and divides any spread of start values by the
+// channel count, so two runs of the chain that start far apart mostly meet
+// within some samples and then stay together. The lanes use that. Lane j works
+// samples 112j..112j+111 and has to know L just before them. It warms up on the
+// samples before its stretch (16 of them, 24 for two channels, which only halve
+// the spread) twice, once from the lowest L can be there (-256) and once from the
 // highest (256); L lies between the two all along, so where they end equal,
 // that is L. Lane 0 starts the frame from 0 and warms up on nothing. The two
 // runs may also not meet: a steady sum can hold them on two different values
 // that both repeat (trunc((x + 3) / 4) keeps 0 at 0 and 1 at 1). Such a lane
 // is put right afterwards, serially from the true end of the lane before, up
 // to where it joins the chain it worked from the low start: the result never
-// rests on a guess. In stereo, when every lane of both sides has settled (as
+// rests on a guess. When every lane of the one side or of both has settled (as
 // it does in nearly every frame of busy music), the lanes' values go straight
 // into the frame's bytes; otherwise they are written out, put right, then
 // packed.
@@ -79,8 +80,11 @@
 
 constexpr int lanes = 8;
 constexpr int laneLength = runningMixLength / lanes; // 112 samples, 14 tiles of 8
-constexpr int warmUp = 16;                            // the last two tiles of a lane
-static_assert(laneLength % 8 == 0 && warmUp % 8 == 0 && warmUp <= laneLength);
+// The last tiles of a lane. The spread of 512 is down to 1 after 9 samples with
+// two channels, after 6 with three and 5 with four; the rest is for that 1 to go.
+template <int Count>
+constexpr int warmUp = Count == 2 ? 24 : 16;
+static_assert(laneLength % 8 == 0 && warmUp<2> % 8 == 0 && warmUp<4> % 8 == 0 && warmUp<2> <= laneLength);
 
 // Rows of 8 values become columns: r[i] holds value i of every row.
 inline void transpose(__m128i r[8])
@@ -107,18 +111,30 @@
     transpose(r);
 }
 
-// trunc((l + sum) / 4) in every lane. l + sum lies within -768..767, so its
-// top two bits are 11 when it is negative and 00 otherwise: shifted down they
-// are the 3 that truncation toward zero adds to a negative value before the
-// arithmetic shift.
-inline __m128i quarterStep(__m128i l, __m128i sum)
-{
+// trunc((l + sum) / Count) in every lane.
+template <int Count>
+inline __m128i laneStep(__m128i l, __m128i sum)
+{
+    static_assert(Count >= 2 && Count <= 4);
     const __m128i t = _mm_add_epi16(l, sum);
-    return _mm_srai_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 14)), 2);
+    if constexpr (Count == 2) {
+        // The sign bit is the 1 that truncation toward zero adds to a negative
+        // value before the arithmetic shift.
+        return _mm_srai_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 15)), 1);
+    } else if constexpr (Count == 3) {
+        // 21846 is 65536 / 3 rounded up. t lies within -640..637, where the high
+        // half of the product is t / 3 rounded down, or one less for a negative
+        // multiple of 3: one more is the truncated value for every negative t.
+        return _mm_add_epi16(_mm_mulhi_epi16(t, _mm_set1_epi16(21846)), _mm_srli_epi16(t, 15));
+    } else {
+        // t lies within -768..764, so its top two bits are 11 when it is negative
+        // and 00 otherwise: shifted down they are the 3 to add before the shift.
+        return _mm_srai_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 14)), 2);
+    }
 }
 
 // The two runs of every lane's warm-up, from the lowest and the highest L.
-template <int Sides>
+template <int Count, int Sides>
 struct WarmUp {
     explicit WarmUp(const int16_t* const (&sums)[Sides])
     {
@@ -129,15 +145,15 @@
             low[side] = _mm_set_epi16(-256, -256, -256, -256, -256, -256, -256, 0);
             high[side] = _mm_set_epi16(256, 256, 256, 256, 256, 256, 256, 0);
         }
-        for (int k = (laneLength - warmUp) / 8; k < laneLength / 8; ++k) {
+        for (int k = (laneLength - warmUp<Count>) / 8; k < laneLength / 8; ++k) {
             __m128i r[Sides][8];
             for (int side = 0; side < Sides; ++side)
                 loadTile(sums[side], k, r[side]);
             for (int i = 0; i < 8; ++i) {
                 for (int side = 0; side < Sides; ++side) {
                     const __m128i before = _mm_slli_si128(r[side][i], 2);
-                    low[side] = quarterStep(low[side], before);
-                    high[side] = quarterStep(high[side], before);
+                    low[side] = laneStep<Count>(low[side], before);
+                    high[side] = laneStep<Count>(high[side], before);
                 }
             }
         }
@@ -145,6 +161,7 @@
 
     // Two bits a lane, set where the two runs met.
     int settled(int side) const { return _mm_movemask_epi8(_mm_cmpeq_epi16(low[side], high[side])); }
+    bool allSettled() const { return settled(0) == 0xFFFF && settled(Sides - 1) == 0xFFFF; }
 
     __m128i low[Sides], high[Sides];
 };
@@ -152,8 +169,8 @@
 // The lanes of one side or of both, each lane started from its low warm-up
 // run; the two sides' chains are independent, and worked side by side each
 // fills the other's wait. The running values are written back in sample order.
-template <int Sides>
-void quarterLanes(const int16_t* const (&sums)[Sides], const WarmUp<Sides>& warm, int16_t* const (&running)[Sides])
+template <int Count, int Sides>
+void workLanes(const int16_t* const (&sums)[Sides], const WarmUp<Count, Sides>& warm, int16_t* const (&running)[Sides])
 {
     __m128i l[Sides];
     for (int side = 0; side < Sides; ++side)
@@ -164,7 +181,7 @@
             loadTile(sums[side], k, r[side]);
         for (int i = 0; i < 8; ++i) {
             for (int side = 0; side < Sides; ++side) {
-                l[side] = quarterStep(l[side], r[side][i]);
+                l[side] = laneStep<Count>(l[side], r[side][i]);
                 r[side][i] = l[side];
             }
         }
@@ -188,7 +205,7 @@
                 continue;
             int32_t truth = running[side][j * laneLength - 1];
             for (int s = j * laneLength; s < std::min((j + 1) * laneLength, samplesPerFrame); ++s) {
-                truth = mixStep<4>(truth, sums[side][s], 4);
+                truth = mixStep<Count>(truth, sums[side][s], Count);
                 if (truth == running[side][s])
                     break;
                 running[side][s] = int16_t(truth);
@@ -197,33 +214,73 @@
     }
 }
 
-// Both sides' lanes, every one of them settled, straight into the frame's
-// bytes: per sample the left and right values of all lanes become byte pairs,
-// and one transpose of the pairs puts each lane's samples in order.
-void quarterLanesToBytes(const int16_t* left, const int16_t* right, __m128i l, __m128i r, uint8_t* out)
-{
+// The lanes of one side or of both, every one of them settled, straight into
+// the frame's bytes. In stereo the left and right values of all lanes become
+// byte pairs per sample, and one transpose of the pairs puts each lane's samples
+// in order; in mono the values are put in order first and become bytes then.
+template <int Count, int Sides>
+void lanesToBytes(const int16_t* const (&sums)[Sides], const WarmUp<Count, Sides>& warm, uint8_t* out)
+{
+    // packs saturates to -128..127, which is the clamp; the xor adds 128.
     const __m128i flip = _mm_set1_epi8(char(0x80));
+    const auto bytes = [flip](__m128i a, __m128i b) { return _mm_xor_si128(_mm_packs_epi16(a, b), flip); };
+    __m128i l[Sides];
+    for (int side = 0; side < Sides; ++side)
+        l[side] = warm.low[side];
     for (int k = 0; k < laneLength / 8; ++k) {
-        __m128i a[8], b[8];
-        loadTile(left, k, a);
-        loadTile(right, k, b);
+        __m128i r[Sides][8], tile[8];
+        for (int side = 0; side < Sides; ++side)
+            loadTile(sums[side], k, r[side]);
         for (int i = 0; i < 8; ++i) {
-            l = quarterStep(l, a[i]);
-            r = quarterStep(r, b[i]);
-            // packs saturates to -128..127, which is the clamp; the xor adds 128.
-            a[i] = _mm_xor_si128(_mm_packs_epi16(_mm_unpacklo_epi16(l, r), _mm_unpackhi_epi16(l, r)), flip);
-        }
-        transpose(a);
+            for (int side = 0; side < Sides; ++side)
+                l[side] = laneStep<Count>(l[side], r[side][i]);
+            if constexpr (Sides == 2)
+                tile[i] = bytes(_mm_unpacklo_epi16(l[0], l[1]), _mm_unpackhi_epi16(l[0], l[1]));
+            else
+                tile[i] = l[0];
+        }
+        transpose(tile);
         for (int j = 0; j < lanes; ++j) {
             const int first = j * laneLength + 8 * k;
+            const __m128i row = Sides == 2 ? tile[j] : bytes(tile[j], tile[j]);
             if (first + 8 <= samplesPerFrame) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * first), a[j]);
+                if constexpr (Sides == 2)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * first), row);
+                else
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + first), row);
             } else if (first < samplesPerFrame) {
-                alignas(16) uint8_t pairs[16];
-                _mm_store_si128(reinterpret_cast<__m128i*>(pairs), a[j]);
-                std::copy_n(pairs, 2 * (samplesPerFrame - first), out + 2 * first);
+                alignas(16) uint8_t tail[16];
+                _mm_store_si128(reinterpret_cast<__m128i*>(tail), row);
+                std::copy_n(tail, Sides * (samplesPerFrame - first), out + Sides * first);
             }
         }
+    }
+}
+
+// A frame's bytes by way of the lanes: straight when every lane has settled,
+// otherwise through the running values.
+template <int Count, int Sides>
+void laneFrameOf(const int16_t* const (&sums)[Sides], int16_t* const (&running)[Sides], uint8_t* out)
+{
+    const WarmUp<Count, Sides> warm(sums);
+    if (warm.allSettled()) {
+        lanesToBytes<Count, Sides>(sums, warm, out);
+        return;
+    }
+    workLanes<Count, Sides>(sums, warm, running);
+    packFrame(running[0], running[Sides - 1], Sides == 2, out);
+}
+
+// The same for a channel count known only now; false, and nothing done, for
+// one that the lanes do not work.
+template <int Sides>
+bool laneFrame(const int16_t* const (&sums)[Sides], int16_t channelCount, int16_t* const (&running)[Sides], uint8_t* out)
+{
+    switch (channelCount) {
+    case 2: laneFrameOf<2, Sides>(sums, running, out); return true;
+    case 3: laneFrameOf<3, Sides>(sums, running, out); return true;
+    case 4: laneFrameOf<4, Sides>(sums, running, out); return true;
+    default: return false;
     }
 }
 
@@ -245,10 +302,12 @@
 void runningMix(const int16_t* sums, int16_t channelCount, int16_t* running)
 {
 #if defined(__SSE2__)
-    if (channelCount == 4) {
-        const int16_t* const sides[1] = {sums};
-        quarterLanes<1>(sides, WarmUp<1>(sides), {running});
-        return;
+    const int16_t* const sides[1] = {sums};
+    switch (channelCount) {
+    case 2: workLanes<2, 1>(sides, WarmUp<2, 1>(sides), {running}); return;
+    case 3: workLanes<3, 1>(sides, WarmUp<3, 1>(sides), {running}); return;
+    case 4: workLanes<4, 1>(sides, WarmUp<4, 1>(sides), {running}); return;
+    default: break;
     }
 #endif
     runningMixSerial(sums, channelCount, running);
@@ -290,17 +349,10 @@
                    int16_t* runningLeft, int16_t* runningRight, uint8_t* out)
 {
 #if defined(__SSE2__)
-    if (channelCount == 4 && stereo) {
-        const int16_t* const sides[2] = {left, right};
-        const WarmUp<2> warm(sides);
-        if (warm.settled(0) == 0xFFFF && warm.settled(1) == 0xFFFF) {
-            quarterLanesToBytes(left, right, warm.low[0], warm.low[1], out);
-            return;
-        }
-        quarterLanes<2>(sides, warm, {runningLeft, runningRight});
-        packFrame(runningLeft, runningRight, true, out);
+    const bool mixed = stereo ? laneFrame<2>({left, right}, channelCount, {runningLeft, runningRight}, out)
+                              : laneFrame<1>({left}, channelCount, {runningLeft}, out);
+    if (mixed)
         return;
-    }
 #endif
     runningMix(left, channelCount, runningLeft);
     if (stereo)
